The text zone tests work with deck 1. Their position helper fills the first deck's position alone and sends it on channel 1, so a zone that mixed up the two decks could pass unnoticed. Please cover both decks. A zone of either deck should be checked to show its own title, tempo, loop, pitch, cue and elapsed time after the other deck has reported too. Deck 2's activity must not repaint, reveal or stop the scrolling of a deck 1 zone, and deck 2's BPM field must send for its own deck and track. Existing checks stay.

The gap starts in the `position` helper. It builds an `AudioSongPos`, writes `seconds` into `pos.deck[0]` and calls `received_audio_position_changed` with the literal channel 1. The second deck's entry stays at the record's default of -1.0, so no test that goes through this helper can say where deck 2 is. The tests next to the places I touch have the same bias: the pitch change in the transient test and the short title in the marquee test are both sent without naming a deck.

That matters because these zones are per-deck read-outs. A state value arrives with a channel, which is the deck number for deck values, while a position report carries both decks in one record. A zone therefore has two ways to go wrong: it can accept a property meant for the other deck, or it can read the wrong entry of the position array. With only deck 1 reporting, and only to deck 1 zones, neither accepting every channel nor always reading the first entry changes a result.

I start with the helper and give `position` a second value, `secondDeck`, with a default of -1.0. The default is what `AudioSongPos` already holds for a deck with nothing to show, so a call such as `position(z, 20.0)` still produces the pair 20.0 and -1.0, exactly as it does now. A call such as `position(z, 20.0, 95.0)` produces 20.0 and 95.0, which the present helper cannot express.

The helper also needs a channel. It passes 1 today, and I replace that with `zone->channel()`. For a zone of deck 1 this is the same number. For a zone of deck 2 it is 2, so the helper works whether or not the slot looks at the channel. The slot probably ignores it, since the record names both decks, but that still has to be checked and I do not want these tests to depend on it.

For the displayed values I prefer one new table over extra rows in the existing template table. A row there sets state once and expects one text, whereas the question here is about two decks and the order in which they report. In the new table each row has a `send` function that takes the deck, and a pair of expected texts. The test then builds a zone for deck 1 and a zone for deck 2 from the same row.

The order of the reports is what gives the table its strength. The zone's own deck sends first and the other deck, `3 - deck`, sends second. If the other deck went first, a zone that accepted everything would end on the right value by accident. Take the `%title` row on a zone of deck 1: it receives "First" on channel 1 and then "Second" on channel 2, and it must still read "First". A zone without a deck check would read "Second" and fail.

The remaining rows use values whose texts are easy to derive. Deck 1 has 120 BPM at ratio 1.05, which gives "120.00 126.00 +5.0%", and deck 2 has 140 BPM at 0.95, which gives "140.00 133.00 -5.0%". The loops are a quarter beat and 32 beats. The pitch values are 3.5 and 1.25, both exact at two decimals, so rounding plays no part.

The two position rows behave differently, because both decks travel in one report. `%Pspent` with decks at 20.0 and 95.0 seconds must give " 0:00:20" on deck 1 and " 0:01:35" on deck 2. The cue row combines both routes: cue 3 is at 30.5 seconds on deck 1 and at 100.5 on deck 2. The distances are then 10.5 and 5.5 seconds, and the fraction is dropped, so they read " 0:00:10" and " 0:00:05". A zone that paired its own cue with the other deck's position would be clearly off.

I format each zone of this table once and never show it. The comments nearby speak of a throttle on labels, so a second formatting shortly after the first might return an earlier text. A fresh zone for every row and deck avoids that question. A `std::unique_ptr` destroys the zone at the end of each pass, so no zone from an earlier pass is left as a child of the hub.

Correct text is not the only thing that can leak between decks, so I also extend three behaviour tests. In the repaint test the `paintsAfter` lambda gets the same optional second position. Once deck 1 has reached 60.0 seconds and the count is 2, I send reports with deck 1 still at 60.0 and deck 2 at 10.0 and then at 75.0. The count must stay at 2, because nothing this zone shows has changed. Without this check, a zone that repaints for either deck would still show the right text while wasting paints.

The transient view needs two checks. At 5.0 seconds I send a pitch change for deck 2 before the one for deck 1, and the text must still be hidden. Then, at 5.5 seconds, while the text is visible, deck 2 changes its pitch again. The text must still be visible at 5.999 and hidden at 6.0, as the present test already demands. A zone that restarted its timer for the other deck would stay visible until 6.5 and fail the existing last check, so that second report needs no assertion of its own.

In the marquee test the zone has just been followed for 120 ticks with a title that is too wide. Before the existing short title arrives, I send a short title for deck 2 and repaint. The zone must remain connected to the scroll timer, and its counter must still be 120. The existing lines then send the short title for deck 1 and expect the zone to disconnect. Having the two side by side shows that the deck makes the difference, since the title is the same.

The BPM field deserves a test of its own, because it sends as well as receives. A zone of deck 2 gets its track and 140 BPM, then deck 1's track and 120 BPM. The entry must read "140.00". Typing 128.5 and pressing Return must produce one `UI_edit_bpm` action with channel 2, the path "/music/second.mp3" and the value 128.5. A mistake here would do more harm than a wrong label, because it would store a tempo for the other deck's track. I keep it apart from the present BPM test, so that a failure points straight at the deck.

I leave some values out of the table on purpose. The effect list travels on a channel that is the bank number plus one, so it does not belong to a deck in the same sense. The pitch range is an index that may be global, so I use only its starting value of 6 inside the pitch row and never send it for one deck. Asserting deck separation for either would be a guess about the program. Everything else I pin follows from the channel's meaning, from the two-entry position record and from texts that the same codes are expected to give for deck 1.

@@ -45,10 +45,12 @@
   zone->received_audio_property_changed(AUDIOEnum(property), channel, QVariant::fromValue(value));
 }
 
-void position(textzone_view* zone, double seconds) {
+// One report of both decks' positions; -1 is a deck with nothing to show.
+void position(textzone_view* zone, double seconds, double secondDeck = -1.0) {
   AudioSongPos pos;
-  pos.deck[0] = seconds;
-  zone->received_audio_position_changed(AUDIO_SONG_POSITIONS, 1, QVariant::fromValue(pos));
+  pos.deck = {seconds, secondDeck};
+  zone->received_audio_position_changed(AUDIO_SONG_POSITIONS, zone->channel(),
+                                        QVariant::fromValue(pos));
 }
 
 AudioMediaInfo media(const QString& title, const QString& fileName = QString()) {
@@ -226,6 +228,58 @@
   }
 }
 
+// Each row is formatted by a zone of either deck. The zone's own deck sends
+// first, so a value taken from the other deck would replace the right one.
+TEST_F(TextZoneTest, ZonesShowTheirOwnDecksValues) {
+  struct Row {
+    const char* format;
+    std::function<void(textzone_view*, int)> send;  // what the given deck reports
+    const char* expected[2];                        // on deck 1, on deck 2
+  } rows[] = {
+      {"%title",
+       [](textzone_view* z, int deck) {
+         feed(z, 22, media(deck == 1 ? "First" : "Second"), deck);
+       },
+       {"First", "Second"}},
+      {"%bpm %Pbpm %pitch_percent",
+       [](textzone_view* z, int deck) {
+         AUDIOBPMResults bpm;
+         bpm.bpm = deck == 1 ? 120.0 : 140.0;
+         feed(z, 40, bpm, deck);
+         feed(z, 28, deck == 1 ? 1.05 : 0.95, deck);
+       },
+       {"120.00 126.00 +5.0%", "140.00 133.00 -5.0%"}},
+      {"%loop",
+       [](textzone_view* z, int deck) { feed(z, 50, loopOf(deck == 1 ? 0.25 : 32.0), deck); },
+       {"1/4", "32"}},
+      {"%pitchrange/%pitch",
+       [](textzone_view* z, int deck) {
+         feed(z, 27, AudioProp{0, deck == 1 ? 3.5 : 1.25, 0}, deck);
+       },
+       {"6/3.50", "6/1.25"}},
+      // One report carries both decks' positions.
+      {"%Pspent", [](textzone_view* z, int) { position(z, 20.0, 95.0); }, {" 0:00:20", " 0:01:35"}},
+      {"%cue3|%tocue3",
+       [](textzone_view* z, int deck) {
+         AudioCue cue;
+         cue.index = 3;
+         cue.time = deck == 1 ? 30.5 : 100.5;
+         feed(z, 6, cue, deck);
+         position(z, 20.0, 95.0);
+       },
+       {" 0:00:30| 0:00:10", " 0:01:40| 0:00:05"}},
+  };
+  for (const Row& row : rows) {
+    for (int deck : {1, 2}) {
+      auto zone = std::make_unique<textzone_view>(&hub, definition(row.format, deck));
+      row.send(zone.get(), deck);
+      row.send(zone.get(), 3 - deck);
+      EXPECT_EQ(text(zone.get()), QString::fromUtf8(row.expected[deck - 1]))
+          << row.format << " on deck " << deck;
+    }
+  }
+}
+
 TEST(TextZoneFormat, TimeTable) {
   EXPECT_EQ(textzone_view::format_time(65000), " 0:01:05");
   EXPECT_EQ(textzone_view::format_time(-5500), "-0:00:05");
@@ -273,8 +327,12 @@
   textzone_view* zone = make(definition("%pitchrange %pitch", 1, "200;20", "0;1;left", true));
   EXPECT_FALSE(zone->text_visible());
   clock.advanceTo(5.0);
+  feed(zone, 27, AudioProp{0, 1.5, 0}, 2);
+  EXPECT_FALSE(zone->text_visible());  // the other deck's pitch
   feed(zone, 27, AudioProp{0, 1.5, 0});
   EXPECT_TRUE(zone->text_visible());
+  clock.advanceTo(5.5);
+  feed(zone, 27, AudioProp{0, 2.5, 0}, 2);  // does not prolong the second
   clock.advanceTo(5.999);
   EXPECT_TRUE(zone->text_visible());
   clock.advanceTo(6.0);
@@ -286,9 +344,9 @@
 TEST_F(TextZoneTest, PositionsRepaintOncePerSecondOfTrackTime) {
   textzone_view* zone = make(definition("%Pspent"));
   PaintCounter counter(zone);
-  const auto paintsAfter = [&](double seconds) {
+  const auto paintsAfter = [&](double seconds, double secondDeck = -1.0) {
     const int before = counter.paints;
-    position(zone, seconds);
+    position(zone, seconds, secondDeck);
     EXPECT_EQ(counter.paints, before) << "painted inside the message at " << seconds;
     QCoreApplication::sendPostedEvents();
     return counter.paints;
@@ -296,6 +354,9 @@
   EXPECT_EQ(paintsAfter(59.0), 1);
   EXPECT_EQ(paintsAfter(59.9), 1);
   EXPECT_EQ(paintsAfter(60.0), 2);
+  // The other deck's seconds, in the same report, draw nothing here.
+  EXPECT_EQ(paintsAfter(60.0, 10.0), 2);
+  EXPECT_EQ(paintsAfter(60.0, 75.0), 2);
   paintsAfter(-3.0);
   EXPECT_EQ(paintsAfter(std::nan("")), 2);
   EXPECT_EQ(text(zone), " 0:01:00");
@@ -367,6 +428,12 @@
     if (phase > 55) phase = 110 - phase;
     EXPECT_EQ(zone->scroll_offset(), qBound(0, phase - 7, 40)) << tick;
   }
+  // A short title on the other deck leaves this one sliding.
+  feed(zone, 22, media("Short"), 2);
+  zone->repaint();
+  EXPECT_TRUE(zone->scroll_connected());
+  EXPECT_EQ(zone->scroll_counter(), 120);
+
   feed(zone, 22, media("Short"));
   zone->repaint();
   EXPECT_FALSE(zone->scroll_connected());
@@ -423,6 +490,31 @@
   EXPECT_EQ(hub.actions.size(), 1);
 }
 
+// The field of deck 2 shows its deck's tempo and sends for its deck's track,
+// whatever deck 1 reports after it.
+TEST_F(TextZoneTest, BpmFieldOfTheSecondDeckSendsForItsOwnTrack) {
+  textzone_view* zone = make(definition("%bpm", 2, "60;20", "0;1;left", false, true));
+  QLineEdit* entry = zone->entry_field();
+  ASSERT_NE(entry, nullptr);
+  AUDIOBPMResults bpm;
+  bpm.bpm = 140.0;
+  feed(zone, 22, media("Second", "second.mp3"), 2);
+  feed(zone, 40, bpm, 2);
+  bpm.bpm = 120.0;
+  feed(zone, 22, media("First", "first.mp3"), 1);
+  feed(zone, 40, bpm, 1);
+  EXPECT_EQ(entry->text(), "140.00");
+
+  entry->clear();
+  QTest::keyClicks(entry, "128.5");
+  QTest::keyClick(entry, Qt::Key_Return);
+  ASSERT_EQ(hub.actions.size(), 1);
+  EXPECT_EQ(hub.actions[0].action, UI_edit_bpm);
+  EXPECT_EQ(hub.actions[0].channel, 2);
+  EXPECT_EQ(hub.actions[0].value.text, "/music/second.mp3");
+  EXPECT_EQ(hub.actions[0].value.payload.toDouble(), 128.5);
+}
+
 // Zones too low for any line, and a size that is not a number, build and
 // paint (the font stops at one point).
 TEST_F(TextZoneTest, TinyZonesBuildAndPaint) {
